Some forced-language tests pass even when the forced locale never reaches the thread or a call reports failure. With a German user default, the thread-locale check for the tag "de" cannot fail, because an untouched thread already reads 0x0407. The worker's caption test and the language-file look-ups discard the calls' results. Nothing pins the worker's locale after an unmatched tag, or which language-file section the worker reads. Please sharpen these tests so that such faults show, keeping every existing check and leaving the program's behaviour as it is.

These tests exist to prove that a language tag ends up as the locale of the thread that shows the texts. Several of them compare against a value that the thread would have anyway, or throw away the result that says whether the call worked. The program may well be right, but a regression in exactly this area could go unnoticed. So the fault is in the tests, and I mend it there without touching any expectation that already stands.

The clearest instance is the table of tags. Each case sets the user default locale to 0x0407 and then compares `GetThreadLocale()` with the row's `threadLocale`. A thread whose locale was never set reads the user's default, as the `Locale` interface says. For the row `u"de"`, the expected thread locale is 0x0407 as well. If `ApplyForcedLanguage` recorded the message-box language but forgot to set the thread locale, that row's thread-locale check would still hold.

Changing the single default from 0x0407 to 0x0409 would only move the blind spot, since the `u"en"` and `u"xx"` rows expect 0x0409. I therefore run the whole table under both defaults. For `u"de"` with no locale set, the thread reads 0x0407 under the first default and the check passes, as it does today. Under the second default it reads 0x0409 against an expected 0x0407, and the check fails. The rows that expect 0x0409 are covered the same way by the run under 0x0407.

The expected values need no change for the second run. A matched tag selects its own locale, and an unmatched one selects English (United States), so neither depends on the user's default. Because each row now runs twice, a bare failure would be ambiguous. I add a `SCOPED_TRACE` with the default in hexadecimal and the tag. A fresh `sim::World` and `SetupState` per combination keep the runs independent.

The worker side has a gap next to this one. The existing reapply test ends with 0x0807, a locale that a tag really matched. The fallback is just as important: after `u"xx"` the main thread is on English, and the worker has to follow it. I add a test with a German user default, where a worker that is left alone would read 0x0407 while the correct answer is 0x0409. I check only the resulting locale there and not what `ReapplyForcedLanguage` returns, because its contract does not spell out the result for an unmatched tag.

The caption test has a subtler weakness. It calls `ReapplyForcedLanguage` and `LoadLocalizedString` in the worker, ignores both results and compares only the caption with "Neustart erforderlich". With a forced tag, the resource language follows the tag kept in `SetupState`, not the thread locale. The caption would therefore come out German even if the reapply call did nothing. I check both results and also expect 0x0407 from `GetThreadLocale()` inside the worker. Google Test's non-fatal checks are usable there, and the reference captures outlive the thread because it is joined before they are read.

The place where the thread locale does decide the worker's text is the language file, since its section is chosen by the thread's locale. I add a fixture test whose file has key 114 in both `[en]` and `[de]`. The main thread looks it up with `u"de-DE"` and gets "from de". A worker then reapplies the language and must get the same text. A worker still on the simulated workstation's default, en-US, would pick "from en", so the comparison separates the two outcomes. Having both sections matters: with only `[de]`, a wrong worker would fall back to a resource text and the failure would be harder to read.

`Lookup` in the fixture also hides failures. It ignores what `ApplyForcedLanguage` returns, and it reports the load result only to a caller that passes `found`. If `LoadLocalizedString` wrote the right text but returned false, a call such as `Lookup(u"en-US", ui::kStringRestartText)` would still satisfy its comparison. With the new lines, a caller that passes no `found` gets an expectation that the load succeeded, with the string id in the message. A caller that passes `found` still judges the result itself, so look-ups that are meant to fail keep working.

I also expect the tag in `Lookup` to match. This is right for a helper meant to force a real language, and the tags used with it are supported locales such as de-DE, de-AT and en-US. An alternative would be to pass `found` at every call and check it there, but that repeats the same two lines across the fixture and is easily forgotten in the next test. Putting the rule in the helper covers later tests as well.

Everything relies on functions the tests already call, so no new include is needed. What remains to confirm is that the suite passes as it stands. The expectations follow from the documented contracts of `ApplyForcedLanguage`, `ReapplyForcedLanguage` and `LoadLocalizedString`, so a failure would most probably point to a real defect, not to an over-strict test.

@@ -21,7 +21,7 @@
     const Case cases[] = {
         {u"de-AT", true, 0x0C07, 0x0C07},
         {u"DE-at", true, 0x0C07, 0x0C07},
-        {u"de", true, 0x0407, 0x0407}, // the first German locale enumerated
+        {u"de", true, 0x0407, 0x0407}, // the first German locale enumerated; also a default below
         {u"en", true, 0x0409, 0x0409},
         {u"en-gb", true, 0x0809, 0x0809},
         {u"xx", false, 0x0409, 0x0409},
@@ -30,14 +30,20 @@
         {u"\u00e4\u00df", false, 0x0409, 0x0409},
         {std::u16string_view(u"de\0AT", 5), false, 0x0409, 0x0409},
     };
-    for (const Case& c : cases) {
-        sim::World world;
-        ASSERT_TRUE(world.SetUserDefaultLocale(0x0407));
-        SetupState state;
-        EXPECT_EQ(c.matched, ApplyForcedLanguage(world.platform(), state, c.tag));
-        EXPECT_EQ(c.threadLocale, world.locale().GetThreadLocale());
-        EXPECT_EQ(c.messageBoxLanguage, state.MessageBoxLanguage);
-        EXPECT_EQ(c.tag, state.ForcedLanguageTag);
+    // A thread left alone reads the user's default, so each row also runs
+    // under a default that is not the locale it expects.
+    for (const LocaleId userDefault : {LocaleId{0x0407}, LocaleId{0x0409}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << userDefault << " "
+                                            << std::string(c.tag.begin(), c.tag.end()));
+            sim::World world;
+            ASSERT_TRUE(world.SetUserDefaultLocale(userDefault));
+            SetupState state;
+            EXPECT_EQ(c.matched, ApplyForcedLanguage(world.platform(), state, c.tag));
+            EXPECT_EQ(c.threadLocale, world.locale().GetThreadLocale());
+            EXPECT_EQ(c.messageBoxLanguage, state.MessageBoxLanguage);
+            EXPECT_EQ(c.tag, state.ForcedLanguageTag);
+        }
     }
 }
 
@@ -64,6 +70,20 @@
     });
     worker.join();
     EXPECT_EQ(0x0807u, workerLocale);
+}
+
+TEST(ReapplyForcedLanguage, GivesTheWorkerEnglishWhenTheTagMatchedNothing) {
+    sim::World world;
+    ASSERT_TRUE(world.SetUserDefaultLocale(0x0407));
+    SetupState state;
+    EXPECT_FALSE(ApplyForcedLanguage(world.platform(), state, u"xx"));
+    LocaleId workerLocale = 0;
+    std::thread worker([&] {
+        ReapplyForcedLanguage(world.platform(), state);
+        workerLocale = world.locale().GetThreadLocale();
+    });
+    worker.join();
+    EXPECT_EQ(0x0409u, workerLocale);
 }
 
 // Every text of the program is in one language: the forced locale's, or
@@ -113,8 +133,10 @@
     ApplyForcedLanguage(world.platform(), state, u"de");
     std::u16string caption;
     std::thread worker([&] {
-        ReapplyForcedLanguage(world.platform(), state);
-        LoadLocalizedString(world.platform(), state, ui::kStringRestartCaption, caption);
+        EXPECT_TRUE(ReapplyForcedLanguage(world.platform(), state));
+        EXPECT_EQ(0x0407u, world.locale().GetThreadLocale());
+        EXPECT_TRUE(
+            LoadLocalizedString(world.platform(), state, ui::kStringRestartCaption, caption));
     });
     worker.join();
     EXPECT_EQ(u"Neustart erforderlich", caption);
@@ -149,11 +171,13 @@
 
     // The look-up on a thread whose language was forced with `tag`.
     std::u16string Lookup(std::u16string_view tag, std::uint32_t id, bool* found = nullptr) {
-        ApplyForcedLanguage(world.platform(), state, tag);
+        EXPECT_TRUE(ApplyForcedLanguage(world.platform(), state, tag));
         std::u16string text = u"<unchanged>";
         const bool result = LoadLocalizedString(world.platform(), state, id, text);
         if (found != nullptr) {
             *found = result;
+        } else {
+            EXPECT_TRUE(result) << "string " << id;
         }
         return text;
     }
@@ -242,5 +266,18 @@
     EXPECT_EQ(u"file restart", Lookup(u"en-US", ui::kStringRestartText));
 }
 
+TEST_F(LanguageFileTest, TheWorkerReadsTheSectionOfTheForcedLanguage) {
+    world.PutTextFile(u"C:\\Work\\languages.ini",
+                      u"[en]\r\n114=from en\r\n[de]\r\n114=from de\r\n", sim::TextEncoding::Ansi);
+    EXPECT_EQ(u"from de", Lookup(u"de-DE", 114));
+    std::u16string workerText;
+    std::thread worker([&] {
+        EXPECT_TRUE(ReapplyForcedLanguage(world.platform(), state));
+        EXPECT_TRUE(LoadLocalizedString(world.platform(), state, 114, workerText));
+    });
+    worker.join();
+    EXPECT_EQ(u"from de", workerText);
+}
+
 } // namespace
 } // namespace corvane
